The two cluster tests that run a steady stream through a failure, the killed instance and the killed broker, each spell out the same stream: 3000 requests at 200 a second for 15 s. Each also works out and words its own answered, lost and duplicate figures. The copies can drift apart, and then the two tests no longer measure the same load or report it the same way. Please have the stream's size and rate, and the wording of those figures, stated once for both tests. The load, the checks and the printed lines must stay exactly as they are.

Two tests put the service under a steady stream while something dies. One kills a group member and the other kills the broker that leads the result partition. Both declare a local `kCount` of 3000 with the comment "200 a second for 15 s", and both pass it to `SteadyProducer` together with a literal 10 for `per_tick`. The only real differences between the two streams are the first request number (10000 and 30000) and the number of partitions (12 and 6).

The comment beside `kCount` is only true in combination with two values that stand elsewhere: the trailing 10 in the constructor call and the 50 ms sleep inside the producer's loop. Ten requests every 50 ms make 200 a second, and 3000 requests at that rate take 15 s of sleeping. Somebody who changes the 10 in one test makes the comment on the line above wrong, and also makes the two tests run different loads without any sign of it. The constructor call does not help either, because it takes four integers in a row that are easy to swap.

The reporting is duplicated in the same way. Each test formats "{} of {} requests answered, {} lost, {} duplicates" and computes the lost figure as `kCount - static_cast<int>(answered)`. The fragment sits in the middle of two longer messages, so the shared part is easy to miss when one of them is reworded.

I put the stream's shape in two constants next to `SteadyProducer`: `kPerTick`, which is 10, and `kStreamCount`, which is 300 ticks of `kPerTick`, so 3000. The constructor then takes only the peer, the first number and the partitions. One small function, `Tally`, builds the shared fragment from the answered count and the duplicates. Each test keeps its own beginning and end of the message and puts the fragment in between.

I considered a larger class that owns both the `ResultWatcher` and the producer, joins, waits and reports. It would hide more, but the two tests need different things from those objects. The broker test walks through the send times and the first answers to find when the flow resumes, while the member test compares the duplicates with `kWindow`. Such a class would mostly forward calls, and the sequence of producing, killing, joining and waiting would be harder to follow in the test body. Default arguments for `count` and `per_tick` would leave the figures open to being overridden in a single test, which is the drift I want to prevent.

Writing the count as a multiple of `kPerTick` also lets me simplify the loop. Today `Produce` waits for the acknowledgement when `i % per_tick == per_tick - 1` or when `i == count - 1`, and the first of those conditions is repeated for the sleep. With a whole number of ticks the last request always ends a tick, so the second condition adds nothing. One named boolean, `tick_end`, now decides both the wait and the sleep.

Some indexes show that the behaviour holds. For `i` = 9 the present condition is true, because 9 % 10 is 9, and `tick_end` is true as well, so both versions wait for the acknowledgement and sleep for 50 ms. For `i` = 10 both are false. For `i` = 2999, the last request, 2999 % 10 is 9, so the present code already waits through its first clause and the new code waits through `tick_end`. A count such as 25 would have needed the extra clause, but neither test uses one, and the constant cannot become such a value by changing `kPerTick`.

The printed lines can be compared the same way. Suppose 2998 requests are answered with 5 duplicates. The member test now prints "scale-out: 2998 of 3000 requests answered, 2 lost, 5 duplicates, partitions owned again" and then the seconds. With `Tally(2998, 5)` the fragment up to "duplicates" is identical, and the comma and the rest come from the test's own format string. In the broker test the fragment is followed by a semicolon, which also stays in that test's string. The value -1.0, printed when no takeover or no answer was seen, is untouched.

I keep the moment at which each figure is read. The member test still stores `duplicates` once, prints it and checks that same value against `kWindow`. The broker test still calls `watcher.Duplicates()` only while printing, after its search for the first answer. The time limits of 90 s and 120 s stay in the tests, since they belong to each failure and not to the stream.

No new test is needed, because the two tests are themselves the check. They should still demand that the number of answered requests equals the full 3000, now written as `kStreamCount`, and keep every other expectation as it stands. The thing to verify in review is that the numbers 10000 with 12 partitions and 30000 with 6 partitions arrive at the shorter constructor in the right order.

@@ -143,18 +143,29 @@
   std::thread thread_;
 };
 
-// Requests produced at a steady rate (`per_tick` every 50 ms, spread over `partitions`), each
+// The steady stream a failure is tried under: `kPerTick` requests every 50 ms, 200 a second for
+// 15 s. It is a whole number of ticks.
+constexpr int kPerTick = 10;
+constexpr int kStreamCount = 300 * kPerTick;
+
+// What came of the stream, as the tests print it.
+std::string Tally(size_t answered, int duplicates) {
+  return fmt::format("{} of {} requests answered, {} lost, {} duplicates", answered, kStreamCount,
+                     kStreamCount - static_cast<int>(answered), duplicates);
+}
+
+// Produces the steady stream, numbered from `first` and spread over `partitions`, each request
 // acknowledged by the whole in-sync set before the next tick; the time each was sent.
 class SteadyProducer {
  public:
-  SteadyProducer(const KafkaPeer& b, int first, int count, int partitions, int per_tick)
-      : sent_(count) {
-    thread_ = std::thread([&b, this, first, count, partitions, per_tick] {
-      for (int i = 0; i < count; ++i) {
+  SteadyProducer(const KafkaPeer& b, int first, int partitions) : sent_(kStreamCount) {
+    thread_ = std::thread([&b, this, first, partitions] {
+      for (int i = 0; i < kStreamCount; ++i) {
+        const bool tick_end = i % kPerTick == kPerTick - 1;
         sent_[i] = Clock::now();
         Produce(b, "requests", Request(first + i), {{"dataType", "text"}}, i % partitions,
-                i % per_tick == per_tick - 1 || i == count - 1);
-        if (i % per_tick == per_tick - 1) std::this_thread::sleep_for(50ms);
+                tick_end);
+        if (tick_end) std::this_thread::sleep_for(50ms);
       }
     });
   }
@@ -208,22 +219,19 @@
       << "the group did not settle on three members";
 
   ResultWatcher watcher(broker);
-  constexpr int kCount = 3000;  // 200 a second for 15 s
-  SteadyProducer producer(broker, 10000, kCount, 12, 10);
+  SteadyProducer producer(broker, 10000, 12);
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(members[1]->Stop(SIGKILL), 128 + SIGKILL);
   const auto takeover = WaitOwned({members[0].get(), members[2].get()}, 12, 30s);
   producer.Join();
-  const size_t answered = watcher.WaitAnswered(kCount, 90s);
+  const size_t answered = watcher.WaitAnswered(kStreamCount, 90s);
   const int duplicates = watcher.Duplicates();
   std::cout << fmt::format(
-      "scale-out: {} of {} requests answered, {} lost, {} duplicates, partitions owned again "
-      "{:.1f} s after the kill (session timeout 6 s)\n",
-      answered, kCount, kCount - static_cast<int>(answered), duplicates,
-      takeover ? takeover->count() / 1000.0 : -1.0);
+      "scale-out: {}, partitions owned again {:.1f} s after the kill (session timeout 6 s)\n",
+      Tally(answered, duplicates), takeover ? takeover->count() / 1000.0 : -1.0);
   ASSERT_TRUE(takeover.has_value()) << "the killed member's partitions were not taken over";
   EXPECT_LE(*takeover, 16s);
-  EXPECT_EQ(answered, static_cast<size_t>(kCount)) << members[0]->Output();
+  EXPECT_EQ(answered, static_cast<size_t>(kStreamCount)) << members[0]->Output();
   EXPECT_LE(duplicates, kWindow);
 
   // Every change of membership is a rebalance the others count.
@@ -326,18 +334,17 @@
   const int victim = broker.Leader("results", 0);
   ASSERT_GT(victim, 0);
   ResultWatcher watcher(broker);
-  constexpr int kCount = 3000;  // 200 a second for 15 s
   constexpr int kFirst = 30000;
-  SteadyProducer producer(broker, kFirst, kCount, 6, 10);
+  SteadyProducer producer(broker, kFirst, 6);
   std::this_thread::sleep_for(4s);
   const auto kill = Clock::now();
   broker.Kill(victim);
   producer.Join();
-  const size_t answered = watcher.WaitAnswered(kCount, 120s);
+  const size_t answered = watcher.WaitAnswered(kStreamCount, 120s);
 
   // Flowing again: the first answer to a request sent after the kill.
   std::optional<Clock::time_point> again;
-  for (int i = 0; i < kCount; ++i) {
+  for (int i = 0; i < kStreamCount; ++i) {
     if (producer.Sent(i) < kill) continue;
     if (const auto first = watcher.First(Id(kFirst + i))) {
       if (!again || *first < *again) again = *first;
@@ -345,10 +352,10 @@
   }
   const double seconds = again ? std::chrono::duration<double>(*again - kill).count() : -1.0;
   std::cout << fmt::format(
-      "broker failover: node {} (leader of the result partition) killed; {} of {} requests "
-      "answered, {} lost, {} duplicates; flowing again {:.1f} s after the kill\n",
-      victim, answered, kCount, kCount - static_cast<int>(answered), watcher.Duplicates(), seconds);
-  EXPECT_EQ(answered, static_cast<size_t>(kCount));
+      "broker failover: node {} (leader of the result partition) killed; {}; flowing again "
+      "{:.1f} s after the kill\n",
+      victim, Tally(answered, watcher.Duplicates()), seconds);
+  EXPECT_EQ(answered, static_cast<size_t>(kStreamCount));
   ASSERT_TRUE(again.has_value());
   EXPECT_LE(*again - kill, 30s);
   EXPECT_EQ(member.Stop(SIGTERM), 0) << member.Output();
